The text helpers and the reference count rebuild in the phonebook store repeat themselves. Reading or setting an entry's name or dial number means stating the field's width by hand next to the field, although the field already has that width, and the compiler does not notice a mismatched pair. `RebuildReferenceCounts` walks the entry table in two separate loops that test the same group flag in opposite ways. Please state each of these things once, so the code is easier to read and harder to get wrong. The texts, the cutting of long texts and the resulting counts must stay as they are.

Two pieces of this code say the same thing more than once. The text helpers `BoundedText` and `PutBoundedText` take the field as a `void*` and its width as a separate argument, so each of the four accessors passes a pair such as `entry.name` and `kEntryNameSize`. `RebuildReferenceCounts` uses one loop for the one-touch entries and another for the speed dials, and both loops begin by asking whether the entry is a group.

The width argument exists because a `void*` carries no size. `name` and `dialData` are both real arrays inside `PhonebookEntry`, declared with those same constants, so the compiler knows the width until the conversion to `void*` discards it. The four pairs are correct today, but nothing checks them: if someone paired `entry.name` with `kDialDataSize`, it would compile without a complaint. I want the width to come from the field itself.

The simplest way is to make both helpers templates that take a reference to an array and deduce `kWidth` from its type. An accessor then passes `entry.name` or `entry.dialData` and nothing about size. I considered `sizeof` on a general reference parameter, but that would also accept a pointer and silently use the size of the pointer. An array reference rejects a pointer at compile time.

The two fields have different element types: `name` holds `char` and `dialData` holds `uint8_t`. That is probably why the helpers took `void*` in the first place. A second template parameter covers both types, and a small `OneByte` concept restricts it to elements of size one, because the helpers treat the number of elements as a number of bytes. Concepts are available here, since the program already depends on `std::span` from the same language version. The cast in `BoundedText` becomes a `reinterpret_cast` to `const char*`, which is valid for reading the bytes of either field.

The behaviour of the text helpers does not change. Take a name of 25 characters: today `PutBoundedText` zeroes 20 bytes, copies `std::min(20, 25)`, which is 20 characters, and sets the terminator to zero. With the deduced width, `kWidth` is 20 and the same three steps happen. Reading that name back finds no zero byte among its 20 characters, so `BoundedText` returns all 20 in both versions and never touches the terminator byte. An empty text still skips the `memcpy`, so a null data pointer never reaches it, and the field ends up all zero.

For the counts, I want one loop over the whole table. It skips an entry whose `groupFlag` is zero, and then the index decides what kind of reference the entry makes. Below `MachineState.SpeedDialCount` the entry is a speed-dial group, and every member that `GroupMembers` returns gets one more reference. From `SpeedDialCount` on, it is a one-touch entry that chose a group, and byte 0 of `dialData` is that group's index.

Merging the loops changes the order of the increments, because the speed dials now come before the one-touch entries. That does not affect the result. Each step only adds one to a `uint8_t` count, no step reads a count to make a decision, and additions give the same total in any order, even if a count were to wrap. The loop also visits the same indices as before: `PhonebookStoreReady` has already confirmed that the table holds the speed dials plus the one-touch entries, so the two old ranges together cover exactly 0 to `count - 1`.

As an example, suppose there are 100 speed dials and 2 one-touch entries, so `count` is 102. Speed dial 5 is a group whose only member is index 7, entry 100 has a set flag and 5 in byte 0, and entry 101 has a set flag and 102 in byte 0. Today the first loop raises the count at 5 to 1 and skips 102, because 102 is not below 102, and the second loop raises the count at 7 to 1. The single loop raises the count at 7 first and the count at 5 afterwards, and it skips 102 by the same comparison. Both versions end with 1 at index 5, 1 at index 7 and 0 everywhere else.

The bounds check on the chosen index has to stay, and it belongs only to the one-touch branch, because that byte is taken directly from the entry. I keep the name `chosenGroup` by declaring it in the condition of that branch, next to its check. The comment that says such an index is skipped, not counted, moves there too. `GroupMembers` returns only existing members, so the speed-dial branch needs no check of its own, exactly as today.

I considered splitting the loop body into a helper that returns the indices an entry references, but it would have to build a vector for a single chosen index, and it would have only one caller. A plain branch says the same with less. The public functions keep their signatures, so the dialogs, the transfer code and the benchmark that call them need no change, and no header has to change either.

A test should pin down both halves. For the texts, it should set a name of exactly 20 characters, a longer one, and a short one over a long one, and then do the same around 46 characters for the dial number. For the counts, it should mix a speed-dial group, a one-touch entry that chose it and a one-touch entry whose index equals the table size, and compare the whole vector. It should also include an ordinary one-touch entry with a non-zero first byte, because only its zero `groupFlag` keeps it out of the counts.

@@ -19,19 +19,26 @@
 
 namespace {
 
-std::string_view BoundedText(const void* field, size_t width) {
-  const char* text = static_cast<const char*>(field);
-  // A field with no zero byte gives all `width` characters, and the terminator byte after it is
+// The text fields are arrays of `char` or of `uint8_t`; the helpers below count elements as bytes.
+template <typename T>
+concept OneByte = sizeof(T) == 1;
+
+// Both helpers take the width from the field's own array type, so no caller has to state it.
+template <OneByte Byte, size_t kWidth>
+std::string_view BoundedText(const Byte (&field)[kWidth]) {
+  const char* text = reinterpret_cast<const char*>(field);
+  // A field with no zero byte gives all `kWidth` characters, and the terminator byte after it is
   // never read.
-  return std::string_view(text, size_t(std::find(text, text + width, '\0') - text));
+  return std::string_view(text, size_t(std::find(text, text + kWidth, '\0') - text));
 }
 
-void PutBoundedText(void* field, size_t width, char& terminator, std::string_view text) {
+template <OneByte Byte, size_t kWidth>
+void PutBoundedText(Byte (&field)[kWidth], char& terminator, std::string_view text) {
   // Zeroing first clears the tail of a longer old text. A longer text is cut, so a 25-character
   // name keeps its first 20.
-  std::memset(field, 0, width);
+  std::memset(field, 0, kWidth);
   if (!text.empty())
-    std::memcpy(field, text.data(), std::min(width, text.size()));
+    std::memcpy(field, text.data(), std::min(kWidth, text.size()));
   terminator = '\0';
 }
 
@@ -61,19 +68,19 @@
 }
 
 std::string_view EntryName(const PhonebookEntry& entry) {
-  return BoundedText(entry.name, kEntryNameSize);
+  return BoundedText(entry.name);
 }
 
 std::string_view EntryDialNumber(const PhonebookEntry& entry) {
-  return BoundedText(entry.dialData, kDialDataSize);
+  return BoundedText(entry.dialData);
 }
 
 void SetEntryName(PhonebookEntry& entry, std::string_view text) {
-  PutBoundedText(entry.name, kEntryNameSize, entry.nameTerminator, text);
+  PutBoundedText(entry.name, entry.nameTerminator, text);
 }
 
 void SetEntryDialNumber(PhonebookEntry& entry, std::string_view text) {
-  PutBoundedText(entry.dialData, kDialDataSize, entry.dialTerminator, text);
+  PutBoundedText(entry.dialData, entry.dialTerminator, text);
 }
 
 void RebuildReferenceCounts() {
@@ -83,17 +90,19 @@
   auto& counts = PhonebookStore.ReferenceCounts;
   const size_t count = entries.size();
   std::fill(counts.begin(), counts.end(), 0);
-  for (size_t i = MachineState.SpeedDialCount; i < count; ++i) {
-    const uint8_t chosenGroup = entries[i].dialData[0];
-    // A chosen index at or past the store's end is skipped, not counted.
-    if (entries[i].groupFlag != 0 && chosenGroup < count)
+  for (size_t i = 0; i < count; ++i) {
+    const PhonebookEntry& entry = entries[i];
+    if (entry.groupFlag == 0)
+      continue;
+    if (i < MachineState.SpeedDialCount) {
+      // A speed-dial group references every member of its set.
+      for (int member : GroupMembers(entry.dialData))
+        ++counts[size_t(member)];
+    } else if (const uint8_t chosenGroup = entry.dialData[0]; chosenGroup < count) {
+      // A one-touch entry references the group it chose. A chosen index at or past the store's
+      // end is skipped, not counted.
       ++counts[chosenGroup];
-  }
-  for (size_t i = 0; i < MachineState.SpeedDialCount; ++i) {
-    if (entries[i].groupFlag == 0)
-      continue;
-    for (int member : GroupMembers(entries[i].dialData))
-      ++counts[size_t(member)];
+    }
   }
 }
 
